The stand-in can only load a traffic recording from a named file, so a compressed, filtered or generated recording has to be written to disk before it can be replayed. Let the recording path "-" mean standard input, so that another program's output can be piped in. If standard input delivers nothing, loading should fail with a clear error. Other paths must behave as they do today.

Today loadRecording hands whatever path it gets to gf_pathFromUtf8 and opens the result as an std::ifstream. There is no other source of records, so the text must already exist as a file. The path "-" gets no special meaning: it names a file called "-" in the current folder, and when no such file exists the call throws "cannot read -". Someone who wants to replay part of a long recording therefore has to save that part first.

I want "-" to select std::cin and every other path to open a file as before. The code that follows only needs a stream called in, so I keep that name and make it an std::istream reference bound to either std::cin or the opened std::ifstream. A separate loading function for streams would have to be declared for callers, while main already passes options->trafficFile straight into loadRecording. A special path therefore needs no new interface. The option parser probably accepts a lone "-" as a value, but that still has to be checked for command-line use. Passing /dev/stdin works on Linux without any change, but the library also builds on Windows, where that path does not exist.

Empty input deserves its own error. With a pipe, it usually means that the producing program failed, and a recording without records would hide that failure. I peek at std::cin before parsing and throw std::runtime_error when the end is already there. The peek consumes nothing, so the first line stays intact. It also covers a second load of "-" in the same process, because the first load has used up the input and the second would otherwise probably look like a valid, empty recording. An empty file keeps its present treatment, since the new check applies to standard input alone.

As an example, take the path "-" with one line starting with "RTTFC," piped in, and no file of that name in the folder. The present lines throw "cannot read -"; the new lines bind in to std::cin and that line becomes a traffic record. With nothing piped in, the new lines throw "no recording on standard input". The path "/nonexistent/recording.txt" throws "cannot read /nonexistent/recording.txt" before and after, which matters because an existing test expects std::runtime_error for it. The one caller-visible loss is that a file really named "-" must now be given as "./-", so the function's comment says so.

Loading returns a complete Recording, so a producer that never closes its output would keep the replay from starting; the comment therefore states that input is read to its end. A test can swap the buffer of std::cin for a string buffer holding a weather line and a traffic line, then check that both records arrive in order. It should also pin down that an empty buffer throws, and it must restore the old buffer and clear the stream state afterwards.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -95,9 +96,22 @@
 // Blank lines are dropped. Lines starting with '{' become weather records, lines starting with
 // "RTTFC," become traffic records, and every other line only raises skippedLines. Records keep
 // file order.
+// The path "-" stands for standard input, which is read to its end before this returns, so a
+// recording can be piped in from another program. A file of that name is reached as "./-".
 Recording loadRecording(const std::string& path) {
-  std::ifstream in(gf_pathFromUtf8(path), std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("cannot read {}", path));
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (fromStdin) {
+    // Nothing to read means that the program feeding the pipe failed, or that an earlier call has
+    // used the input up. Either would otherwise pass for an empty recording. peek() waits for the
+    // first byte and leaves it in place.
+    if (std::cin.peek() == std::istream::traits_type::eof())
+      throw std::runtime_error("no recording on standard input");
+  } else {
+    file.open(gf_pathFromUtf8(path), std::ios::binary);
+    if (!file) throw std::runtime_error(fmt::format("cannot read {}", path));
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   Recording recording;
   std::string line;
   double lastStamp = 0.0;
